The local test server only understands request bodies that are announced with a Content-Length. A client that sends its body in chunks gets an answer too early, and the request is recorded with an empty body. A client that sends "Expect: 100-continue" gets no go-ahead. If a client disconnects in mid-request, its leftover bytes can end up in a later request. Chunked bodies should be recorded decoded, without trailer fields, waiting clients should get their go-ahead, and an aborted request should leave nothing behind. Broken chunks should get a 400, without being handled or recorded.

The need comes from how on_data decides that a request is complete. It looks for the blank line, collects the headers, and takes the body length from Content-Length alone. When that header is absent, length stays 0, so the request counts as complete as soon as the head has arrived. That is right for a GET and wrong for any client that uses Transfer-Encoding: chunked, which is an ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance.

Take a POST to /token with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the check compares the buffer size with end + 4 + 0, which passes, and request.body becomes buffer.mid(end + 4, 0), an empty array. The handler runs, the request is recorded, and a response is sent while the client may still be sending chunks. A test that examines the body sees nothing and cannot tell a broken client from a server that did not read. With the new reader the body is the 11 bytes "hello world", and the handler runs only after the terminating chunk and the blank line behind it.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until it gets an interim response. The present code simply returns when the buffer is shorter than the announced length, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, but then the test is slow for no good reason, and a stricter client would hang.

The third problem is the lifetime of m_buffers. An entry is removed only when a request has been read completely, while the disconnected signal only schedules the socket for deletion. A client that goes away halfway leaves its bytes in the hash under the address of a deleted socket. Nothing dereferences that key, but the allocator is free to hand out the same address again, and the next connection would then continue the old request.

An example makes this concrete. The first client sends "POST /a HTTP/1.1", Content-Length: 20, the blank line and "abc", and then disconnects. If the next socket lands on the same address and sends "GET /b HTTP/1.1\r\n" with its headers, the buffer holds both. The server records a POST to /a whose body is "abc" followed by the whole request line of the second client, which adds up to exactly 20 bytes. Such a failure would be rare and very confusing. Dropping the entry on disconnected makes the second request a plain GET to /b in every case.

I could add a chunk branch to on_data as it stands, but that function starts over from the first byte on every readyRead. With a Content-Length this means parsing the headers again for each piece. With chunks it would also mean decoding all earlier chunks again, and there would be no natural place to remember that the interim response has already been sent. The state has to live somewhere between two calls, so I want one small object per socket instead of a bare byte array.

That object is RequestReader. It keeps a buffer, a state and the request so far. feed appends the new bytes and steps through the states until the next part is incomplete. The head is parsed once and cut off the buffer, and after that the reader expects either a sized body or chunks. on_data then only has to deal with connections: feed the bytes, ask whether the reader is finished, and carry on to the handler. The class has no sockets in it, so the parsing rules can be read on their own. I put it in an unnamed namespace, because no other file needs it.

The head parsing itself keeps its rules. The request line is still split on spaces with value(), so a malformed one gives an empty method or target, and the last Content-Length still counts. The headers are still recorded as they were sent, including Transfer-Encoding, so only the body is decoded. This matters because tests elsewhere examine recorded headers such as Content-Type and Authorization, and those lookups must give what they give today.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Chunk extensions after a semicolon are ignored. Trailer fields after the last chunk are read up to the blank line and dropped. I considered adding them to headers, but then a test could not distinguish a header sent in front of the body from one sent behind it, and no purpose for them is apparent here.

Chunks bring a kind of error that a sized body does not have: a size that is not a hexadecimal number, or data that is not followed by a line end. Waiting for more bytes would be pointless, since the reader has lost its place in the stream. Handing a half-decoded body to the handler would hide the fault. So the server answers with status 400 and "Bad Request", built with the existing with_status shorthand, and neither calls the handler nor records the request. With a size line of "xyz", the present code records an empty body and lets the handler answer, whereas the new code gives a 400.

The comparison for a chunk needs some care. Checking whether the buffer is shorter than start + size + 2 could overflow for an absurdly large size, so I subtract from the buffer size instead and compare the rest with size. A negative size is treated as malformed before that point. For the chunk "5\r\nhello\r\n", start is 3 and the buffer holds 10 bytes, so 10 - 3 - 2 is 5, which is just enough. With one byte fewer the result is 4 and the reader waits.

The interim response goes out only while the request is incomplete, and only once. take_continue clears its flag when it is asked, so a body that arrives in many pieces triggers a single "100 Continue". If the whole body has come along with the head, the client gets the final response directly, which the protocol allows. This does make the comment at the record call inaccurate, because it says that the request is recorded before a byte is sent. The guarantee that matters concerns the response, so the comment should say exactly that.

Two lifetime details remain. The hash entry has to be taken out before the handler runs, and QHash::take does this while handing me the reader by value, so no reference into the hash survives. The new cleanup uses the core as its context object. When the core is destroyed, QObject drops that connection before it deletes its child sockets, so a socket that disconnects during its own destruction cannot reach a hash that is already gone.

Tests should pin down a chunked body cut at awkward places, for instance in the middle of a size line and between the data and its line end, and expect the same decoded body each time. Others should check that a client with Expect receives one interim response before it sends its body, that a bad chunk size gives a 400 and leaves requests() empty, and that a chunked body with a trailer completes. The reuse of a socket address cannot be forced reliably, so a test that aborts one request and then sends a normal one is only a partial check of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS on the loopback address from a thread of its own, one request per
- * connection. ServerCore gathers bytes until a request is complete, asks the handler for a
- * response, records the request and then sends the response, or holds back part of it until
+ * connection. RequestReader puts a request together from the bytes as they arrive, whether its
+ * body has a Content-Length or comes in chunks. ServerCore asks the handler for a response, records
+ * the request and then sends the response, or holds back part of it until
  * release_held(). LocalHttpServer is the test's side: it reaches the core through blocking queued
  * calls and shares the recorded requests under a mutex. Those calls wait for the server thread, so
  * making one from inside the handler would deadlock.
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillark::testing {
 
@@ -26,6 +28,142 @@
             return value;
     return {};
 }
+
+namespace {
+
+// Puts one request together from the bytes of a connection, however TCP has cut them. Each part
+// leaves the buffer once it is complete, so the head is parsed only once.
+class RequestReader {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        while (step()) { }
+    }
+
+    bool finished() const { return m_state == State::Done || m_state == State::Malformed; }
+    bool malformed() const { return m_state == State::Malformed; }
+    // Complete only when finished() and not malformed().
+    const RecordedRequest& request() const { return m_request; }
+    // True once if the client asked for a go-ahead before it sends the body.
+    bool take_continue() { return std::exchange(m_expects_continue, false); }
+
+private:
+    enum class State { Head, SizedBody, Chunk, Trailer, Done, Malformed };
+
+    // Reads the next part. False when more bytes are needed or the request is finished.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return read_head();
+        case State::SizedBody:
+            return read_sized_body();
+        case State::Chunk:
+            return read_chunk();
+        case State::Trailer:
+            return read_trailer();
+        case State::Done:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool read_head()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        // value() gives an empty array for a missing part, so a malformed request line yields an
+        // empty method or target instead of an out-of-range access.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            m_request.headers.append({ name, value });
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                m_length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                m_expects_continue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // Chunks win over a Content-Length that is sent along with them.
+        m_state = chunked ? State::Chunk : State::SizedBody;
+        return true;
+    }
+
+    bool read_sized_body()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.mid(0, m_length);
+        m_state = State::Done;
+        return true;
+    }
+
+    // A chunk is its size in hexadecimal on a line of its own, the data and a line end. Size 0
+    // marks the end of the body and has no data.
+    bool read_chunk()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        // An extension may follow the size after a semicolon. It is ignored.
+        bool valid = false;
+        const qsizetype size = m_buffer.left(end).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            m_state = State::Malformed;
+            return false;
+        }
+        const qsizetype start = end + 2;
+        if (size == 0) {
+            m_buffer.remove(0, start);
+            m_state = State::Trailer;
+            return true;
+        }
+        // Subtracting keeps a huge size from overflowing.
+        if (m_buffer.size() - start - 2 < size)
+            return false;
+        if (m_buffer.mid(start + size, 2) != "\r\n") {
+            m_state = State::Malformed;
+            return false;
+        }
+        m_request.body += m_buffer.mid(start, size);
+        m_buffer.remove(0, start + size + 2);
+        return true;
+    }
+
+    // Trailer fields are skipped, not recorded. An empty line ends them and the request.
+    bool read_trailer()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        m_buffer.remove(0, end + 2);
+        if (end == 0)
+            m_state = State::Done;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer; // received but not yet used
+    RecordedRequest m_request;
+    qsizetype m_length = 0;
+    bool m_expects_continue = false;
+};
+
+} // namespace
 
 // Lives on the server thread.
 class ServerCore : public QTcpServer {
@@ -73,52 +211,35 @@
             }
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { on_data(socket); });
+        // A request that was cut off must not be continued by a later socket at the same address.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_readers.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
     void on_data(QTcpSocket* socket)
     {
-        // TCP may deliver a request in pieces, so the bytes are kept per socket until both header
-        // and body are there.
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        // TCP may deliver a request in pieces, so each socket has a reader that remembers how far
+        // its request has come.
+        RequestReader& pending = m_readers[socket];
+        pending.feed(socket->readAll());
+        if (!pending.finished()) {
+            if (pending.take_continue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        RecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // value() gives an empty array for a missing part, so a malformed request line yields an
-        // empty method or target instead of an out-of-range access.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({ name, value });
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The body starts after the four bytes of the blank line. With end at 100 and a
-        // Content-Length of 20, parsing waits until 124 bytes are there and starts over on the
-        // next readyRead.
-        if (buffer.size() < end + 4 + length)
+        }
+        // pending refers to the hash entry and is invalid from here on.
+        const RequestReader reader = m_readers.take(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (reader.malformed()) {
+            finish(socket, serialize(with_status(400, {}, "Bad Request")));
             return;
-        request.body = buffer.mid(end + 4, length);
-        // buffer refers to this hash entry and is invalid from here on, so the body has to be
-        // taken out first.
-        m_buffers.remove(socket);
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-
+        }
+
+        const RecordedRequest& request = reader.request();
         const CannedResponse response = m_handler(request);
-        // Recorded before a byte is sent, so a client that has its answer will find the request in
-        // requests().
+        // Recorded before a byte of the response is sent, so a client that has its answer will find
+        // the request in requests().
         m_owner->record(request);
         const QByteArray out = serialize(response);
         // now is how much goes out at once. With a 90-byte head, a 1000-byte body and a pause
@@ -158,7 +279,7 @@
     LocalHttpServer* m_owner;
     Handler m_handler;
     std::optional<TlsIdentity> m_tls;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, RequestReader> m_readers; // requests that are still arriving
     std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held; // what is still to be sent
 };
 
